The RegionList tests check that a refused region raises the error status and leaves the region count alone, but they stop there. They would pass if a refusal damaged the region already held or used up part of the list's room. They also ignore the standard error stream, although the class promises a line there naming where the check failed, and they do not try a region whose indices are NULL. Please cover these points, so that a refused region is shown to cost the list nothing and each tested failure is shown to be written out as documented.

The table test builds a list for each case, adds a region with label 5 and one point when the list could be made, and then tries a second region that must be refused. Afterwards it looks at ErrorStatus(), ErrorMessage() and GetNumRegions(). That pins the return value, the message and the number of regions, but the promise in RegionList.h is wider: a failed check leaves the list as it was.

The region count alone is a weak witness for that promise. A list holds regions, their indices and a total of points already used, and the header keeps that total in m_used, separate from the vector of regions. If AddRegion raised m_used before refusing, GetNumRegions() would still be 1 and the test would pass, while later regions would find less room than they should. Damage to the first region's label or indices would go unnoticed in the same way.

The case of more points than the total shows the difference. Its list has capacity 2 and a total of 4, and the refused region asks for 4 points after 1 is already used. Today the test ends once it has seen one region and the expected message. With the new checks it also reads back label 5, count 1 and index 1, and then adds label 6 with 3 points. Since 1 plus 3 is exactly 4, that region fits only if the refusal consumed no points at all, so a single lost point would make the test fail.

The follow-up region cannot succeed in every case. Where the capacity is 1, the first region already fills the list, so another must be refused again, however many points remain. I therefore compare the result of AddRegion with c.capacity > 1 instead of leaving that case out. This also shows that a refusal does not open up room. Lists that could not be made skip this part, because they hold no region to read back and the existing check already expects them to accept nothing.

The header also fixes the text on the standard error stream: a newline, the class name, " Error: ", the message and another newline, with "RegionList" for the constructor's checks and "AddRegion" for the others. The table needs no extra column for this, because made already tells which of the two steps failed. I compare the whole captured text, so a missing line, a duplicate line or output from the successful first add would all be caught.

GoogleTest's CaptureStderr and GetCapturedStderr suit this, since the test program already uses that library. They live in its internal namespace, which is a small cost, but redirecting the stream by hand would be longer and less portable. One trap is that an ASSERT that returns while the capture is active would leave the stream redirected. I therefore store both results of AddRegion first, end the capture, and only then assert. The assertion on the first add stays fatal, and comparing firstAdded with made keeps it correct for lists that could not be made.

NULL indices deserve a test of their own, because the table passes the points array everywhere and the header names NULL as a separate reason for refusal. On a list with capacity 2 and a total of 3, AddRegion(1, 2, nullptr) must return false, set the status to 1 and leave no region. Then one region of 1 point and one of 2 points must both fit, which uses the capacity and the total completely. The second must read back as 2 and 8.

The header does not give the wording of the message for NULL indices, so I do not want to invent one. The new test instead requires the captured text to be the AddRegion line built around whatever ErrorMessage() returns, which ties the two outputs together without fixing the phrase. The comment at the top should mention these two subjects as well, since it currently speaks only of room and fit. All of this rests on documented behaviour, so RegionList itself should need no change.

@@ -1,4 +1,6 @@
 // The boundary list: its room is checked once at construction, and each region added must fit it.
+// A region that is refused costs the list nothing, and a failed check is also written to the
+// standard error stream.
 #include "functions/segment/RegionList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
     EXPECT_EQ(list.GetRegionIndeces(0)[4], 5);
 }
 
+TEST(RegionListTest, ARegionWithoutIndicesIsRefusedAndTakesNoRoom)
+{
+    RegionList list(2, 3, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(list.AddRegion(1, 2, nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nAddRegion Error: " + list.ErrorMessage() + "\n");
+    EXPECT_EQ(list.ErrorStatus(), 1);
+    EXPECT_EQ(list.GetNumRegions(), 0);
+
+    // Both regions and all three points still fit.
+    const int first[] = {6}, second[] = {2, 8};
+    ASSERT_TRUE(list.AddRegion(1, 1, first));
+    ASSERT_TRUE(list.AddRegion(3, 2, second));
+    EXPECT_EQ(list.GetRegionIndeces(0)[0], 6);
+    EXPECT_EQ(std::vector<int>(list.GetRegionIndeces(1), list.GetRegionIndeces(1) + 2), std::vector<int>({2, 8}));
+}
+
 TEST(RegionListTest, ACheckThatFailsLeavesTheListAsItWasAndSaysWhy)
 {
     const int points[] = {1, 2, 3};
@@ -53,12 +72,16 @@
              Case{"more points than the total", 2, 4, 1, 1, 4, "Adding more points than what is contained in data set."},
          }) {
         SCOPED_TRACE(c.what);
+        // Nothing is asserted before the capture ends: a return would leave the stream redirected.
+        testing::internal::CaptureStderr();
         RegionList list(c.capacity, c.total, c.dimension);
         const bool made = !list.ErrorStatus();
-        if (made) {
-            ASSERT_TRUE(list.AddRegion(5, 1, points));
-            EXPECT_FALSE(list.AddRegion(c.label, c.count, points));
-        }
+        const bool firstAdded = made && list.AddRegion(5, 1, points);
+        const bool secondAdded = made && list.AddRegion(c.label, c.count, points);
+        const std::string written = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(firstAdded, made);
+        EXPECT_FALSE(secondAdded);
+        EXPECT_EQ(written, std::string(made ? "\nAddRegion" : "\nRegionList") + " Error: " + c.message + "\n");
         EXPECT_EQ(list.ErrorStatus(), 1);
         EXPECT_EQ(list.ErrorMessage(), c.message);
         // The failing step added nothing; a list that could not be made has no room at all.
@@ -66,5 +89,12 @@
             EXPECT_FALSE(list.AddRegion(0, 1, points));
         }
         EXPECT_EQ(list.GetNumRegions(), made ? 1 : 0);
+        if (made) {
+            // The first region is untouched, and the three points left fit if a region still does.
+            EXPECT_EQ(list.GetLabel(0), 5);
+            EXPECT_EQ(list.GetRegionCount(0), 1);
+            EXPECT_EQ(list.GetRegionIndeces(0)[0], 1);
+            EXPECT_EQ(list.AddRegion(6, 3, points), c.capacity > 1);
+        }
     }
 }
